The info panels promise that a shortened label is one line of plain text, shown as typed, but two cases break this. A name containing the Unicode line separator or paragraph separator (U+2028, U+2029) keeps that character, so the label can grow to two lines. A text such as "<b>x</b>" appears as typed in the label, while its tool tip interprets the markup and shows a bold x. Those two separators should become U+FFFD, as a newline already does, and the tool tip should show the same characters as the label. Tool tips of ordinary text should stay as they are.

The header describes `ElidedLabel` as a one-line, plain-text label whose tool tip is its full text, and it gives a file named "<b>x</b>" as an example of something shown as typed. `setFullText` is where this promise is kept or broken. It passes the text through `safeText`, stores the result in `m_fullText`, and hands that same string to both `setText` and `setToolTip`. Two kinds of input pass through this path and come out wrong.

The first kind is a line break that the filter does not recognise. `safeText` replaces a character when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when `isReordering` accepts it. These ranges cover the newline, the carriage return, the vertical tab, the form feed and NEL at 0x85. They do not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator.

The name "a", U+2028, "b" shows the gap. For the middle character, the test `character < 0x20` is false, and the second range fails because 0x2028 is not below 0xA0. `isReordering` also rejects it, because its nearest range starts at 0x202A. The character is therefore appended unchanged, and the result still contains a line break. The same name with a newline in the middle comes back as "a", U+FFFD, "b".

The consequence shows in `sizeHint`. It returns a width of 1 and takes the height from `QLabel::sizeHint()`, on the assumption that one line of the current font fits. `QLabel` measures the text it holds, and Qt starts a new line at U+2028. The hint is then two lines high, and a layout that follows it makes the row taller than its neighbours. The assumption is sound only when the stored text has no line break in it.

The second kind of input is text that looks like markup. A tool tip has no text format property of its own. Qt decides for each string, using `Qt::mightBeRichText`, whether to render it as rich text. The plain-text format of the label has no influence on that decision. For "<b>x</b>", the present `setToolTip(m_fullText)` produces a tool tip with a bold x and no angle brackets. The tool tip is where a user reads the text that the label had to shorten, so it should not be the place where characters disappear.

For the separators, I want the fix in `safeText` and not in the label. The function already has the rule I need, which is that a newline in a name becomes U+FFFD, and the two separators belong to the same group. Handling them only inside `ElidedLabel` would leave the other users of the function with the character. The single-item panel also passes the file's name and the names in its open-with popup through `safeText`, and a line break is just as unwelcome there.

I also considered replacing the separators with a space. That would look tidier, but it would hide the fact that the name contains something unusual, and it would treat these two characters differently from a newline. U+FFFD is what the function already uses for characters it will not show, so I keep to it.

To make the condition readable, I give each group of characters its own predicate in the anonymous namespace. `isControl` takes over the existing range test with its bounds unchanged, `isSeparator` accepts exactly U+2028 and U+2029, and `isReplaced` combines both with `isReordering`. The loop in `safeText` then asks one question per code point. Since the ranges of the two older groups do not move, any character they replace today is still replaced.

For the tool tip, the simplest idea is to escape every text before passing it to `setToolTip`. I prefer not to. It would turn each ordinary tool tip, such as a date or a byte count, into rich text, which Qt lays out with word wrapping. Code that compares `toolTip()` with the text it set would also see a different string. I therefore ask `Qt::mightBeRichText` first, the same question Qt asks, and return the text untouched when the answer is no.

When the answer is yes, `Qt::convertFromPlainText` does the conversion. It escapes the angle brackets and the ampersand and wraps the result in a paragraph, so "<b>x</b>" becomes "<p>&lt;b&gt;x&lt;/b&gt;</p>" and is rendered as the eight characters that were typed. `toHtmlEscaped` alone would not be enough, because HTML collapses a run of spaces into one. With `Qt::WhiteSpacePre`, the conversion turns spaces into no-break spaces, so two spaces in a name remain two spaces in the tool tip.

The conversion belongs in a small helper, `toolTipText`, and must not touch `m_fullText`. The painted text and `fullText()` have to keep the readable form, because the label draws its string as plain text and would otherwise show the escapes themselves. Only the argument of `setToolTip` changes. Both Qt functions are declared by `QTextDocument`, which is in the Gui module that the widgets already depend on, so one more include is sufficient.

A caller can notice two differences. `safeText` returns U+FFFD where it used to return U+2028 or U+2029, and `toolTip()` on the label returns the escaped form when the text looks like markup. The signatures stay the same. The single-item panel probably compares an edited name with the filtered one before it renames a file, which should keep working because both sides would come from the same function, but it is worth checking.

The comments need attention as well. The summary at the top lists what the filter replaces, so it has to mention line-breaking characters. The comment in `sizeHint` states that one line fits, and it should say why that holds: the text that `setFullText` stores has no line break. Someone who later loosens the filter can then see that the row height depends on it.

Tests should pin down `safeText` with U+2028 and U+2029, each between two letters and each giving a single U+FFFD, with U+2027 passing through as the neighbour below. For the label, after `setFullText` with a separator in the text, the height of `sizeHint()` should equal the height for the same text with U+FFFD in that position. For the tool tip, "report.txt" should come back from `toolTip()` unchanged. "<b>x</b>" should give a tool tip whose plain-text rendering is "<b>x</b>", while `fullText()` still returns the text as typed.

@@ -1,10 +1,10 @@
 /*
- * Helpers shared by both info panels: a label that shortens its text in the middle at paint time,
- * a filter that turns control and text-reordering characters into U+FFFD, builders for swatch rows
- * and label/value rows, and fonts and widths that follow the text size. makeRow tags each row's
- * label with the object name "rowLabel", which callers find with findChild and hand to
- * alignRowLabels. Widths grow from a 60-pixel label column at the small size, multiplied by
- * widthScale.
+ * Helpers shared by both info panels: a one-line label that shortens its text in the middle at
+ * paint time and shows it as plain text, in its tool tip too; a filter that turns control,
+ * line-breaking and text-reordering characters into U+FFFD; builders for swatch rows and
+ * label/value rows; and fonts and widths that follow the text size. makeRow tags each row's label
+ * with the object name "rowLabel", which callers find with findChild and hand to alignRowLabels.
+ * Widths grow from a 60-pixel label column at the small size, multiplied by widthScale.
  */
 #include "InfoPanelPrivate.h"
 
@@ -15,12 +15,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace InfoPanel {
 
 namespace {
+
+// C0 controls, DEL and the C1 controls 0x80 to 0x9F. Most line breaks are among them: the newline,
+// the carriage return, the vertical tab, the form feed and NEL (0x85).
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The line breaks that lie outside the control ranges: the line separator U+2028 and the paragraph
+// separator U+2029. Text meant for one line can hold neither, just as it cannot hold a newline.
+bool isSeparator(char32_t character)
+{
+    return character == 0x2028 || character == 0x2029;
+}
 
 // The bidirectional formatting characters: the single marks, the embeddings and overrides U+202A
 // to U+202E, and the isolates U+2066 to U+2069.
@@ -30,6 +45,23 @@
         || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+// Whether safeText puts U+FFFD in the character's place.
+bool isReplaced(char32_t character)
+{
+    return isControl(character) || isSeparator(character) || isReordering(character);
+}
+
+// `text` in the form that makes a tool tip show it as typed. A tool tip has no text format to set:
+// Qt renders as rich text whatever Qt::mightBeRichText takes for markup, so "<b>x</b>" would come
+// out as a bold x. Such text is escaped here; any other text is returned unchanged and stays plain.
+QString toolTipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // WhiteSpacePre makes the spaces no-break ones; rich text would collapse a run of them to one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
 // Label column width at the small text size; larger sizes multiply it by widthScale.
 constexpr int rowLabelWidth = 60;
 
@@ -45,17 +77,21 @@
 
 void ElidedLabel::setFullText(const QString &text)
 {
-    // Stored already made safe, so the tool tip and the painted text both use the safe form.
+    // Stored already made safe, so the tool tip and the painted text both use the safe form, which
+    // has no line break in it.
     m_fullText = safeText(text);
     setText(m_fullText);
-    setToolTip(m_fullText);
+    // The label's plain-text format does not extend to its tool tip, so text that looks like markup
+    // is escaped for the tool tip alone; m_fullText keeps the readable form.
+    setToolTip(toolTipText(m_fullText));
     update();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    // A width of 1 keeps the label from ever widening its row; the height comes from QLabel, so
-    // one line of the current font fits.
+    // A width of 1 keeps the label from ever widening its row. The height comes from QLabel, which
+    // measures the text it holds: setFullText leaves no line break in it, so this is the height of
+    // one line in the current font.
     return {1, QLabel::sizeHint().height()};
 }
 
@@ -81,9 +117,7 @@
     // Code points via toUcs4, so a character outside the Basic Multilingual Plane is tested whole
     // and its surrogate pair is never split.
     for (const char32_t character : text.toUcs4()) {
-        // C0 controls, DEL and the C1 controls 0x80 to 0x9F.
-        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
-        if (isControl || isReordering(character))
+        if (isReplaced(character))
             safe.append(QChar(0xFFFD));
         else
             safe.append(QString::fromUcs4(&character, 1));
